`createSoundDevice` takes a `deviceId`, but nothing uses it and nobody is told. A program that asks for `ESOD_WAVE_FILE` can name its output file only through the environment variable, and without the variable a null path goes to the engine.

When `ESOD_WAVE_FILE` is requested directly, a non-empty `deviceId` should name the file, with the variable as the fallback. If neither names a file, the call should log that and return null. When a working engine does not use a given `deviceId`, that should be logged. Auto-detect should choose its output and file as it does today.

`createSoundDevice` is declared with a `deviceId` parameter, yet the call that makes the engine is `createEngine(driver, options, logger)`, so the id is lost at that point. The `ESOD_WAVE_FILE` case gets its path from `std::getenv(SOUND_OUTPUT_FILE_VARIABLE)` alone. A program that wants to write its mix to a file of its own choosing therefore has to change its environment first, which is an awkward way to pass one string to a function that already accepts one.

The second weakness is in the same case. Its comment admits that `getenv` may give null when the driver was asked for directly, and the null is then handed to `COndixWaveFileSoundEngine` as the path. How that constructor treats a null path still has to be checked, but it keeps the path as a `std::string`, so a null is probably unsafe there. The factory already knows that no file was named, so it is the right place to say so in a clear log line and to return null.

The file has to be decided together with the driver. At present auto-detect reads the variable to pick between `ESOD_WAVE_FILE` and `ESOD_ALSA`, then forgets the value, and `createEngine` reads the variable again. I put both decisions into `chooseOutput`, which returns a small `SOutputChoice` holding the driver and the file name. `createEngine` then switches on `output.Driver` and no longer reads the environment itself.

A smaller alternative is to pass `deviceId` to `createEngine` and test it inside the `ESOD_WAVE_FILE` case. That goes wrong under auto-detect, because by then the driver variable has been overwritten and the case cannot tell a direct request from a detected one. A device id meant for a sound card could then become the name of a WAV file, even though the user had named another file in the variable. Under auto-detect the variable is the user's override, so it has to win, and the id must not influence the choice.

For a direct request the order is the other way round: a non-empty `deviceId` comes first and the variable is the fallback. The caller has named both the driver and the file, so that is the more specific wish. The comment on `ESOD_WAVE_FILE` in the header mentions only the variable. It still describes what a caller without a device id gets, so it can stay for now, though it deserves a sentence about the id later.

Take `createSoundDevice(ESOD_WAVE_FILE, 0, "mix.wav", ONDIX_VERSION, log)` with the variable unset. Today `getenv` returns null and the engine is constructed with a null path, while "mix.wav" is dropped without a word. With the new lines `chooseOutput` sets `FileName` to "mix.wav" and the engine is made for that file. If the id is null or empty as well, `FileName` stays null, `createEngine` logs "No file is named for the WAV file output." and returns 0, and no engine is constructed at all.

Now take `ESOD_AUTO_DETECT` with the id "hw:1" and the variable set to "out.wav". Both today and afterwards the driver becomes `ESOD_WAVE_FILE` and the path is "out.wav". The difference is that, once the engine works, the log also gets "The device id is not used by this sound output" with "hw:1" as its subject. With the variable unset or empty, the driver becomes `ESOD_ALSA` as before, and the same line is logged if the device works.

I log the unused id only for a working engine. When the driver is unsupported or its device fails, the failure is what the caller needs to read, and a second remark about the id would only distract from it. The test for use is whether `output.FileName` is the same pointer as `deviceId`. That is sufficient because `chooseOutput` copies the pointer when it takes the id and leaves `FileName` null for the drivers that have no file. The line is logged before the caller's receiver is detached, so the receiver gets it too.

Callers that pass 0 as the device id see no new line, since `nonEmpty` turns both null and an empty string into null. The player and the existing tests pass 0, and none of them requests `ESOD_WAVE_FILE` directly, so their results should stay as they are. The "No working sound device: playing without sound" message still belongs to auto-detect alone. Because `driver` is no longer reassigned, that branch can test `driver == ESOD_AUTO_DETECT` directly, and the separate `autoDetect` flag has no further purpose.

Tests should pin down the precedence in both directions: a direct request with both an id and the variable writes to the id's file, and auto-detect with both writes to the variable's file. A direct request with only the variable should still use the variable's file. A direct request with neither should return null and log the missing file name once. Finally, `ESOD_NULL` with a non-empty id should return an engine and log the unused id, while the same call with an empty id should not log it.

@@ -1,9 +1,11 @@
 /*
  * Builds a sound engine for the requested output driver. Auto-detect picks the WAV file output
- * when the output-file environment variable is set and non-empty, and ALSA otherwise. A temporary
- * logger, wired to the caller's log receiver only while the engine is made, reports a version
- * mismatch and any driver failure. An engine whose device does not work is dropped and null is
- * returned; a working one gets a first listener at the origin.
+ * when the output-file environment variable is set and non-empty, and ALSA otherwise. The WAV file
+ * output asked for directly writes to the file that the device id names, or to the variable's file
+ * when the id is null or empty; no other choice of output uses the id. A temporary logger, wired
+ * to the caller's log receiver only while the engine is made, reports a version mismatch, any
+ * driver failure and a device id that a working engine does not use. An engine whose device does
+ * not work is dropped and null is returned; a working one gets a first listener at the origin.
  */
 #include "sound/createSoundDevice.h"
 #include "sound/COndixAlsaSoundEngine.h"
@@ -25,9 +27,39 @@
 
 ITimer* SoundFileClock = 0;
 
-COndixSoundEngine* createEngine(E_SOUND_OUTPUT_DRIVER driver, s32 options, COndixLogger* logger)
+// The output an engine is made for. FileName is the file of the WAV file output, null when nothing
+// names one; it stays null for the other drivers.
+struct SOutputChoice
 {
-	switch (driver)
+	E_SOUND_OUTPUT_DRIVER Driver;
+	const char* FileName;
+};
+
+// The text itself, or null when it is empty.
+const char* nonEmpty(const char* text)
+{
+	return text && *text ? text : 0;
+}
+
+// Resolves auto-detect and finds the file of the WAV file output. Under auto-detect only the
+// variable counts: the caller cannot know which kind of output its device id would reach.
+SOutputChoice chooseOutput(E_SOUND_OUTPUT_DRIVER driver, const char* deviceId)
+{
+	const char* variableFile = nonEmpty(std::getenv(SOUND_OUTPUT_FILE_VARIABLE));
+	SOutputChoice choice = { driver, 0 };
+	if (driver == ESOD_AUTO_DETECT)
+	{
+		choice.Driver = variableFile ? ESOD_WAVE_FILE : ESOD_ALSA;
+		choice.FileName = variableFile;
+	}
+	else if (driver == ESOD_WAVE_FILE)
+		choice.FileName = nonEmpty(deviceId) ? deviceId : variableFile;
+	return choice;
+}
+
+COndixSoundEngine* createEngine(const SOutputChoice& output, s32 options, COndixLogger* logger)
+{
+	switch (output.Driver)
 	{
 	case ESOD_DIRECT_SOUND_8: logger->log("DirectSound8 is not supported on this system."); return 0;
 	case ESOD_DIRECT_SOUND: logger->log("DirectSound is not supported on this system."); return 0;
@@ -36,15 +68,26 @@
 	case ESOD_ALSA: return new COndixAlsaSoundEngine(options, logger);
 	case ESOD_NULL: logger->log("Using NULL driver"); return new COndixNULLSoundEngine(options, logger);
 	case ESOD_WAVE_FILE:
-		// getenv may give null here when this driver was asked for directly rather than chosen by
-		// auto-detect.
-		return new COndixWaveFileSoundEngine(options, std::getenv(SOUND_OUTPUT_FILE_VARIABLE), logger, SoundFileClock);
+		// Only a direct request can lack a file: auto-detect picks this driver because of one.
+		if (!output.FileName)
+		{
+			logger->log("No file is named for the WAV file output.");
+			return 0;
+		}
+		return new COndixWaveFileSoundEngine(options, output.FileName, logger, SoundFileClock);
 	// Auto-detect is resolved before createEngine runs, so this case only falls through to the
 	// invalid-driver message.
 	case ESOD_AUTO_DETECT: break;
 	}
 	logger->log("Invalid sound driver specified.");
 	return 0;
+}
+
+// Tells a caller that gave a device id when the output was chosen without it.
+void logUnusedDeviceId(const SOutputChoice& output, const char* deviceId, COndixLogger* logger)
+{
+	if (nonEmpty(deviceId) && output.FileName != deviceId)
+		logger->log("The device id is not used by this sound output", deviceId);
 }
 
 } // end anonymous namespace
@@ -67,21 +110,19 @@
 		message += ONDIX_VERSION;
 		logger->log(message.c_str());
 	}
-	const bool autoDetect = driver == ESOD_AUTO_DETECT;
-	if (autoDetect)
-	{
-		const char* outputFile = std::getenv(SOUND_OUTPUT_FILE_VARIABLE);
-		driver = outputFile && *outputFile ? ESOD_WAVE_FILE : ESOD_ALSA;
-	}
-	COndixSoundEngine* engine = createEngine(driver, options, logger);
+	const SOutputChoice output = chooseOutput(driver, deviceId);
+	COndixSoundEngine* engine = createEngine(output, options, logger);
 	if (engine && !engine->hasWorkingDevice())
 	{
 		engine->drop();
 		engine = 0;
 	}
 	if (engine)
+	{
 		engine->setListener(core::vector3df(0, 0, 0), core::vector3df(1, 1, 0));
-	else if (autoDetect)
+		logUnusedDeviceId(output, deviceId, logger);
+	}
+	else if (driver == ESOD_AUTO_DETECT)
 		logger->log("No working sound device: playing without sound");
 	// Detaching here limits the caller's receiver to the lines logged while the engine was being
 	// made.
